A curve can hold control points beyond its grid, or a point left of the one before it. Saving such a curve produces a record that loading refuses, so the whole shape is lost. Saved curves should always load again, and ordinary curves must keep their exact bytes.

writePoints stores each point's x exactly as it stands, while readPoints rejects the whole record as soon as one column is below 0, at or beyond width, or smaller than the column before it. The two functions therefore disagree about what a valid record is. The curve editor inserts points from mouse positions and the state chunk saves envelope curves through writePoints, so a stray column would only show up when the saved state is loaded and the curve does not come back.

I want the writer to meet the reader's rule, because loosening the reader would give up its protection against damaged records. Clamping in insertPoint would be another choice, but that probably changes stored points and returned positions that callers rely on, and it would miss points moved in some other way. Instead I put the rule into one helper, recordColumn, which gives the nearest column allowed after a previous one. writePoints stores that column, and readPoints rejects a point whose column differs from it. With 0 as the previous column for the first point, this is the same test as today for any grid of at least one column.

Take a grid of width 225 with points at columns 0, 224 and 300. Today the record holds 0, 224 and 300, and readPoints returns false at 300. With the helper the record holds 0, 224 and 224, which passes because equal columns are accepted. Columns 10, 5 and 20 are refused today because 5 is less than 10; they become 10, 10 and 20. In that second case the middle point really moves, so the reloaded line probably differs slightly around columns 5 to 10, which I prefer to losing the curve.

Rows, the tag, the byte count and the number of points are written as before, and columns that are already in order and inside the grid pass through unchanged, so ordinary records stay identical byte for byte. The points in memory are not touched either, since writePoints is const. A test should write a curve with a point at column 300, read it into a fresh curve starting at the byte count, and check for success, the columns 0, 224 and 224, and unchanged rows. It should also check that a handmade record with column 300 is still refused.

@@ -27,6 +27,13 @@
     const uint32_t u =
         (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
     return (int32_t)u;
+}
+
+// The column nearest to x that a curve record may hold after a point at column previous: inside a
+// grid of width columns and not left of previous. The first point of a record takes previous as 0.
+int32_t recordColumn(int32_t x, int32_t previous, int32_t width)
+{
+    return std::min(std::max(x, previous), width - 1);
 }
 
 void appendInt32(juce::MemoryBlock& block, int32_t value)
@@ -169,7 +176,8 @@
         const CurvePoint point{readInt32(p), readInt32(p + 4)};
         // Any column outside the grid, or smaller than the one before, rejects the whole record,
         // leaving points, table and cursor as they were.
-        if (point.x < 0 || point.x >= width || (!record.empty() && point.x < record.back().x))
+        const int32_t previous = record.empty() ? 0 : record.back().x;
+        if (point.x != recordColumn(point.x, previous, width))
             return false;
         record.push_back(point);
     }
@@ -188,9 +196,14 @@
     // Exactly four tag bytes are copied, with no terminator.
     block.append(tag, 4);
     appendInt32(block, (int32_t)(points.size() * 8));
+    // A point off the grid or left of the one before is written at the nearest column that
+    // readPoints accepts. For example, with width 225, columns 0, 224 and 300 are written as
+    // 0, 224 and 224.
+    int32_t previous = 0;
     for (const auto& point : points)
     {
-        appendInt32(block, point.x);
+        previous = recordColumn(point.x, previous, width);
+        appendInt32(block, previous);
         appendInt32(block, point.y);
     }
 }
